The search dialog is created once and reused for the life of the program, but the cases here call Open on a dialog a single time. Nothing checks that a second Open starts clean after a search, a title click, a picked row, a different style or a rejected statement, so state leaking from one use to the next would go unnoticed. Please cover reuse of one dialog: the next Open should show its own rows, order, columns, style and focus, return null when cancelled even if the previous use returned a value, and work normally after an Open that failed.

The dialog under test is long-lived in the program: its header describes it as created hidden at load and reused until LibExit. The cases here do not exercise that. In openErrorsReachTheCaller, for example, the single call to Open throws, the closed state is checked, and the case ends. Whether the dialog is still fit for the next caller is left open, although that is the situation the program is in after a bad statement.

What can leak between uses is easy to name. A search leaves a condition and a title click leaves an order. An accepted row leaves a result, and the style decides which controls show and where the focus goes. Each of these is set during one Open and has to be set again, or dropped, by the next. A fresh dialog starts clean anyway, so a case that opens it once cannot tell a correct reset from a missing one.

The case just before okOnEmptyListGivesNull_data comes closest, since it deals with a word already in the search box. A leftover word is only one of the things a real earlier use leaves behind, though. I want a case in which the earlier use actually happens: Open is called, the user reorders, searches and accepts, and then Open is called again on the same object.

For that case I choose two different statements. The first Open uses Named, clicks the CODIGO title, searches for "e" and presses OK. The list is then 1, 3, 4, 8, and the first row gives 1. The second Open uses WithRowId ordered by DESCRICAO, which yields only SUL and SUDESTE, so the expected codes are 8 and then 2, because SUDESTE sorts before SUL.

Those values are picked so that a leak shows in the comparison. If the earlier CODIGO order survived, the list would read 2, 8. If the earlier filter on E survived, SUL would drop out and only 8 would remain. Opening the same statement twice would also work, but changing it additionally tests the column list: the panel must offer DESCRICAO and CODIGO, with nothing left over from the first statement, and the ROWID column in position 0 must be hidden although position 0 was an ordinary column before.

The second use is left for the driver to cancel, and its value has to be null. This matters because the first use returned 1: a stored result that is not cleared would come back to a caller whose user picked nothing. I reuse the variable that holds that 1, so that the null can only come from the second Open. The title click comes before the search because I then rely on the first row being current when OK is pressed, which is what a search leaves behind.

The style needs its own case. I open one dialog in list style, then in search style, then in list style again, which covers both transitions in a single loop. In each pass the panel, B_Localiza and Pesquisar1 must follow the style, and the focus must be in Word_Search for a search and in DBGrid1 for a list. The three flags start with the wrong value for the pass, so a driver body that never runs cannot satisfy the comparisons by accident. A data table with one row per direction would work too, but it would need more code to say the same thing.

The third situation is recovery after an error, and it belongs in openErrorsReachTheCaller, because all three of its rows leave the dialog in the state I care about. Take the row whose statement selects NADA. At present it ends once the exception has been caught and cdsMain is found closed. With the extra step the same dialog opens Named ordered by CODIGO, OK is pressed on the first row, and the value must be 1. I repeat the message count afterwards, so that a late report of the earlier failure would be noticed as well.

The driver in that case needs some care. It exists only to stop the test from hanging should the failing Open show the dialog, and normally it never fires, so its timer is still active when the failing call returns. If a second driver simply joined it, both would act on the good Open. Reusing the first is no better, because it stops polling once it has run, and a dialog that had appeared after all would then block the second Open for ever. I therefore hold the first driver in a unique_ptr, release it after the existing checks, and create a new one for the retry. The comment about not checking ran() for the failing call stays true.

Two cases now need the list of columns in ComboBox1, and rowIdRules builds it with a loop inside its driver body. I move that loop into a small helper, offeredColumns, next to the other helpers. rowIdRules still collects the item texts in list order at the same moment, so what it compares does not change. The opening comment of the file also gains a sentence saying why some cases call Open more than once, since a reader would otherwise take the repetition for an oversight.

I keep the expectations to what the dialog's contract and the neighbouring cases support. I do not check what text is left in the search box after a real search, because the dialog may convert the word for the case mode, and an exact comparison would pin down something nobody has promised.

The checks should hold with the dialog as it stands, provided Open prepares its statement, column list and style on every call, which is probably how it is written, given that one instance serves the whole program. If one of them fails, it points at state that a real second caller would meet too, so the right response is to look at Open and not to weaken the case.

@@ -4,7 +4,8 @@
  * dialog closes, so each case first sets up a WhileShown driver, whose body runs inside the
  * dialog's own loop, clicks and types there and copies the state into locals. Most comparisons
  * follow once Open has returned. A body that leaves the dialog open has it cancelled by the
- * driver, and Open then gives a null value.
+ * driver, and Open then gives a null value. The program keeps one dialog and opens it again and
+ * again, so some cases call Open more than once on the same dialog.
  */
 #include "SearchFixture.h"
 
@@ -69,6 +70,16 @@
         return list;
     }
 
+    // The columns the search panel offers, in the list's order.
+    QStringList offeredColumns()
+    {
+        QStringList list;
+        const QComboBox *columns = dialog().ComboBox1;
+        for (int i = 0; i < columns->count(); ++i)
+            list << columns->itemText(i);
+        return list;
+    }
+
     // Callers read the rows straight after this returns, so the button's handler has to run the
     // statement and refill cdsMain before the click is over.
     void search(const QString &word)
@@ -126,8 +137,7 @@
         bool hidden = false;
         bool descricaoShown = false;
         WhileShown driver(&dialog(), [&] {
-            for (int i = 0; i < dialog().ComboBox1->count(); ++i)
-                offered << dialog().ComboBox1->itemText(i);
+            offered = offeredColumns();
             current = dialog().ComboBox1->currentText();
             // ROWID stays in the grid's model as column 0 and is only hidden, so DESCRICAO is
             // still column 1.
@@ -225,6 +235,66 @@
         QCOMPARE(rows, 7);
         QCOMPARE(focus, static_cast<QWidget *>(dialog().Word_Search));
         QCOMPARE(dialog().Word_Search->selectedText(), QStringLiteral("SUL"));
+    }
+
+    // The order, the filter and the picked row of one Open must not reach the next.
+    void nextOpenStartsAfresh()
+    {
+        QStringList narrowed;
+        WhileShown firstUse(&dialog(), [&] {
+            clickTitle(0);
+            search(QStringLiteral("e"));
+            narrowed = column(QStringLiteral("CODIGO"));
+            QTest::mouseClick(dialog().B_OK, Qt::LeftButton);
+        });
+        Value value;
+        CHECKED(value = dialog().Open(Named, 1, 2, 3, pgWordSearch, QStringLiteral("DESCRICAO")));
+        QVERIFY(firstUse.ran());
+        QCOMPARE(narrowed, (QStringList {"1", "3", "4", "8"}));
+        QCOMPARE(value.toInt(), 1);
+
+        QStringList rows, offered;
+        bool rowIdHidden = false;
+        WhileShown secondUse(&dialog(), [&] {
+            rows = column(QStringLiteral("CODIGO"));
+            offered = offeredColumns();
+            rowIdHidden = dialog().DBGrid1->isColumnHidden(0);
+        });
+        CHECKED(value = dialog().Open(WithRowId, 1, 2, 3, pgWordSearch,
+                                      QStringLiteral("DESCRICAO")));
+        QVERIFY(secondUse.ran());
+        // SUDESTE, then SUL. The earlier order would give 2 first, the earlier filter only 8.
+        QCOMPARE(rows, (QStringList {"8", "2"}));
+        QCOMPARE(offered, (QStringList {"DESCRICAO", "CODIGO"}));
+        QVERIFY(rowIdHidden);
+        // Cancelled by the driver, so the value picked in the first use must not come back.
+        QVERIFY(value.isNull());
+    }
+
+    // One dialog goes from list style to search style and back.
+    void styleFollowsEachOpen()
+    {
+        for (const auto style : {pgSingle, pgWordSearch, pgSingle}) {
+            const bool searching = style == pgWordSearch;
+            // These start wrong so that the checks below fail if the body never sets them.
+            bool panel = !searching, localiza = !searching, pesquisar = !searching;
+            QWidget *focus = nullptr;
+            WhileShown driver(&dialog(), [&] {
+                panel = dialog().Panel1->isVisible();
+                localiza = dialog().B_Localiza->isVisible();
+                pesquisar = dialog().Pesquisar1->isEnabled();
+                focus = dialog().focusWidget();
+            });
+            CHECKED(dialog().Open(Named, 1, 2, 3, style, QString()));
+            QVERIFY(driver.ran());
+            QCOMPARE(panel, searching);
+            QCOMPARE(localiza, searching);
+            QCOMPARE(pesquisar, searching);
+            QWidget *expected = dialog().DBGrid1;
+            if (searching)
+                expected = dialog().Word_Search;
+            QCOMPARE(focus, expected);
+        }
     }
 
     void okOnEmptyListGivesNull_data()
@@ -328,7 +398,8 @@
         MessageRecorder messages;
         // Only keeps the test from hanging should the dialog appear after all; ran() is not
         // checked because an Open that throws need not show it.
-        WhileShown driver(&dialog(), [&] { QTest::mouseClick(dialog().B_OK, Qt::LeftButton); });
+        auto driver = std::make_unique<WhileShown>(
+            &dialog(), [&] { QTest::mouseClick(dialog().B_OK, Qt::LeftButton); });
         QString error;
         try {
             dialog().Open(sql, resultField, 2, 3, pgWordSearch, orderField);
@@ -341,6 +412,16 @@
         QCOMPARE(messages.count(), 0);
         QVERIFY(!dialog().isVisible());
         QVERIFY(!dialog().cdsMain.isOpen());
+
+        // The same dialog must serve the next caller. The first driver may still be waiting, so it
+        // goes before another one is set up.
+        driver.reset();
+        WhileShown retry(&dialog(), [&] { QTest::mouseClick(dialog().B_OK, Qt::LeftButton); });
+        Value value;
+        CHECKED(value = dialog().Open(Named, 1, 2, 3, pgWordSearch, QStringLiteral("CODIGO")));
+        QVERIFY(retry.ran());
+        QCOMPARE(value.toInt(), 1);
+        QCOMPARE(messages.count(), 0);
     }
 
     void rejectedSearchShowsTheServerMessage_data()
